An enemy group that is struck while it has no target always turns on the attacker, even when that unit has already died, disappeared or been hidden, or belongs to the AI side. The group can then be tied to a target it cannot fight. We want a struck group to turn on a unit still in play in its area when the attacker is already gone, and to stay as it is when there is none. A blow from an AI unit should not give the group a target. A unit that is already gone when it enters the area should not become the target either.

The blow handler takes the source of the health change, casts it to a component and looks for a UnitStateMachine beside it. If it finds one, it calls controller->SetTargetForGroup with that unit. Between finding the state machine and handing it over, it never looks at the state the machine holds, nor at the side the unit belongs to.

The entry handler has a similar gap. Once the group is aggressive, has no target, still has its area and its first member is reachable, it calls UpdateTarget with the arriving unit and then SetTargetForGroup. The condition asks only about the group, not about the arrival.

This matters because of how a group gives a target up. The file's opening comment says that the loss of the current target makes the group ask for a new search, and that UpdateTarget moves the state subscription to the new target. That subscription reports changes. A unit that is already Dead when it is taken has made the change that counts as a loss, and LosesUnit does not list Hide, the state that probably follows. The group then probably holds a target that never reports its own loss, and since both handlers return early while target is set, later entries and blows do not help.

The wrong side is a separate case with the same cause. The class is meant to hold at most one target, a player unit, yet a blow from a unit whose BattleObject says Owners::AI is passed on like any other. I have not checked whether such a blow can arise in normal play, but the handler is the place that turns a blow into a target, so it should apply that rule.

For a gone attacker I could simply return. That would avoid the bad target, but a passive group that was just struck would stand still while other player units are in its area. Had the attacker been taken alive and died a moment later, the group would have asked for a search. I want the same outcome here, so the blow leads to controller->FindTargetForGroup, which picks the nearest unit of the area that is still in play.

I do not want to call that search unconditionally. When it finds nobody, the controller's reaction to having no target is to give up and send the group back to its posts or keep it there. A group that had no target before the blow should not get fresh orders because a dead unit's last blow landed. So I first look through area.Targets() and only ask for the search when at least one entry can still be fought. If nobody qualifies, the blow changes nothing about the group's target.

I considered choosing the replacement unit in this file, since Targets() is at hand. However, the controller already ranks candidates by distance to the first member, and a second ranking here could drift away from it. The check in this file therefore answers only yes or no, and the choice stays with the controller.

The states need care. LosesUnit covers None, Disappear and Dead, and its comment explains why Hide is absent. For attackers and arrivals I need a different set: Disappear, Dead and Hide. Hide belongs there because the area also stops tracking a unit that hides. None does not, because a UnitStateMachine starts in None, so a unit that has not been given anything to do yet is still answered as it is today. I keep this as a separate function, HasLeftPlay, and leave LosesUnit itself untouched, so its verdict on members and the current target does not move.

When looking through the area I am stricter and reject None as well, by combining LosesUnit and HasLeftPlay. The search probably skips a unit in None, so counting one would ask for a search that finds nobody. Entries whose unit was destroyed read null and are rejected too.

For the side, I compare the attacker's Owner with Owners::Player and do not compare it with the struck member's owner, because the group's target is defined as a player unit. An attacker without a BattleObject still goes to the controller as it does now; a silent return there would hide a scene that was set up wrongly. The side is tested before the state, so a dead AI unit's blow does not start a search either.

Take a passive group with no target whose member keeps 30 health after a blow, while the area tracks one player unit in Walk. If the attacker's Current() is Dead, the present lines call SetTargetForGroup with the dead unit. With the new lines, AnswerTo returns SearchArea and FindTargetForGroup is called, so the walking unit is available as the target. If the area tracks nobody, AnswerTo returns Nothing and the group keeps having no target. For comparison, an attacker in Fight on the player's side gives TakeAttacker, which makes exactly the call made today.

As a second example, the attacker is in Fight, but its BattleObject reports Owners::AI. Today it is handed to the controller as the target. Afterwards AnswerTo returns Nothing at its first test, whatever the area holds. On the entry side, a unit in Hide that is announced to an aggressive group goes through UpdateTarget today and is passed over afterwards, while a unit in None or Walk is taken as before. A null unit is not dereferenced by the new test, so it continues to UpdateTarget as it does now.

Passing *area into the helper is safe, because the condition just before it has already returned when area reads null. The helpers need only this file: they are free functions in the unnamed namespace working on public accessors, so the class declaration stays as it is. Owners is used by name now, so I include the header that declares it directly. The opening comment says that a blow or an entry makes the group hand the unit over, which is no longer true without exceptions, so it has to state them.

Tests should pin down each outcome of a blow: a live player attacker becomes the target, a Dead one leads to the other unit in the area, a Dead one with an empty area leaves Target() null, and an AI attacker leaves it null even when a player unit is in the area. I would repeat the gone case with Disappear and Hide, and add an attacker in None to show that it is still answered. For entries, one unit already Dead and one in Walk are enough, with the second showing that the group still reacts after it has passed over the first.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared target for a group of enemies and turns events into target changes. A unit
- * entering the area or a blow on a member makes the group hand that unit to the controller, and
- * the loss of the current target makes it ask for a new search. The controller answers through
+ * entering the area or a blow on a member makes the group hand that unit to the controller, unless
+ * the unit has already left play. After a blow from such a unit the group asks for a search instead,
+ * if its area still holds somebody to fight; a blow from the AI side gives it no target. The loss of
+ * the current target also makes it ask for a new search. The controller answers through
  * UpdateTarget, which moves the state subscription to the new target and points the members'
  * attacks at it. Members drop out when their own state machine reports them lost. The handlers are
  * bound to this object, so Clear and the destructor both take back what is still subscribed.
@@ -12,6 +14,7 @@
 
 #include "game/combat/EnemyUnitsController.h"
 #include "game/data/BattleObject.h"
+#include "game/data/GameEnums.h"
 #include "game/enemies/AgressionArea.h"
 #include "game/enemies/Enemy.h"
 #include "game/units/Sibling.h"
@@ -29,7 +32,8 @@
 using SubtractHandler = UnitHealth::HealthChangeDelegate::HandlerType;
 
 // Judges members and the target alike. Hide is not listed; HideEnemy sets it on a stage enemy
-// after Dead has already removed that enemy from its group.
+// after Dead has already removed that enemy from its group. A unit that strikes or enters is not the
+// target yet and is judged by HasLeftPlay.
 bool LosesUnit(UnitStates state) {
     return state == UnitStates::None || state == UnitStates::Disappear || state == UnitStates::Dead;
 }
@@ -38,6 +42,48 @@
 // away.
 BattleObject* BattleObjectOf(UnitStateMachine* unit) {
     return unit ? &RequireSibling<BattleObject>(*unit, "BattleObject") : nullptr;
+}
+
+// A unit in one of these states must not become the target: the change that would report its loss
+// may already be over, and the group would never let go of it. Hide counts, as the area stops
+// tracking a hidden unit too. None does not: every unit starts in it.
+bool HasLeftPlay(UnitStates state) {
+    return state == UnitStates::Disappear || state == UnitStates::Dead || state == UnitStates::Hide;
+}
+
+// Groups fight player units only. A unit without a BattleObject passes, which leaves that fault to
+// the controller instead of hiding it here.
+bool IsOpponent(const UnitStateMachine& unit) {
+    const auto* object = unit.GetComponent<BattleObject>();
+    return !object || object->Owner() == Owners::Player;
+}
+
+// Whether a search of the area has anybody to find. Stricter than HasLeftPlay alone, as a unit in
+// None is no candidate for a search.
+bool HoldsUnitInPlay(const AgressionArea& area) {
+    const auto& tracked = area.Targets();
+    return std::any_of(tracked.begin(), tracked.end(), [](const auto& entry) {
+        const UnitStateMachine* unit = entry.Get();
+        return unit && !LosesUnit(unit->Current()) && !HasLeftPlay(unit->Current());
+    });
+}
+
+// What a group without a target does about a unit's blow.
+enum class BlowAnswer {
+    Nothing,
+    TakeAttacker,
+    SearchArea,
+};
+
+// An attacker that is gone is answered as if it had been the target and was lost at once: by a
+// search. With nobody to find there is no search, because one that finds nobody would send the
+// group back to its posts.
+BlowAnswer AnswerTo(const UnitStateMachine& attacker, const AgressionArea& area) {
+    if (!IsOpponent(attacker))
+        return BlowAnswer::Nothing;
+    if (!HasLeftPlay(attacker.Current()))
+        return BlowAnswer::TakeAttacker;
+    return HoldsUnitInPlay(area) ? BlowAnswer::SearchArea : BlowAnswer::Nothing;
 }
 
 }  // namespace
@@ -166,6 +212,9 @@
 void EnemiesGroup::HandleAreaAddTarget(engine::Object*, UnitStateMachine* unit) {
     if (!IsAgressive(type) || target || !area || !FirstIsReachable())
         return;
+    // A unit that is already gone on arrival is passed over; the group stays free for the next entry.
+    if (unit && HasLeftPlay(unit->Current()))
+        return;
     UpdateTarget(unit);
     controller->SetTargetForGroup(*this, unit);
 }
@@ -176,11 +225,22 @@
     if (!hit || static_cast<int>(hit->Current()) <= 0 || target || !area || !FirstIsReachable())
         return;
     // Only a unit's blow can be answered; a change from anything else (the spawner) has no one to turn on.
+    // The answer need not be the attacker itself, see AnswerTo.
     auto* attacker = dynamic_cast<engine::Component*>(source);
     UnitStateMachine* unit = attacker ? attacker->GetComponent<UnitStateMachine>() : nullptr;
     if (!unit)
         return;
-    controller->SetTargetForGroup(*this, unit);
+    switch (AnswerTo(*unit, *area)) {
+        case BlowAnswer::Nothing:
+            break;
+        case BlowAnswer::TakeAttacker:
+            controller->SetTargetForGroup(*this, unit);
+            break;
+        case BlowAnswer::SearchArea:
+            // The type is not asked here either: a passive group that was struck fights back.
+            controller->FindTargetForGroup(*this);
+            break;
+    }
 }
 
 void EnemiesGroup::HandleGroupTargetState(engine::Object* sender, UnitStates state) {
